The animation reader fuzz target promises frames of the size the file announced, but compares them only with the first frame. A wrongly sized first frame or an empty image passes unnoticed. Catch both, and catch a second pass that announces something different.

In `Read`, `width` and `height` start at 0 and are taken from the first frame, so the size rule compares that frame with itself. The rule catches an animation whose size changes midway, but not one whose frames are all wrong in the same way. A file with a single frame cannot break it at all. An empty image passes too: its 0 x 0 size becomes the expected size, and its zero bytes are hashed as if they were a picture.

`FrameSource` already gives what is needed. `ReaderWidth()` and `ReaderHeight()` return the container's size before any frame is decoded, and 0 x 0 for a GIF or when there is no reader. I therefore take the expected size from them right after `OpenBytes`, and keep the first frame's size as the fallback when both are 0. Requiring an announced size every time would be wrong, because GIF bytes can reach this target as well and they must keep the check they have today. If only one of the two numbers is 0, I treat the size as announced, so the first frame that holds pixels breaks the rule instead of hiding the mismatch.

Take a container that announces 320 x 240 while its reader hands out 240 x 320 frames. Today the expected size becomes 240 x 320 and each frame passes; with the change, the first frame stops the run with a message about the announced size. If an empty `PixelImage` comes back with a positive `playedMs`, today it is counted as a frame. With the change it fails the `IsEmpty()` check before its size or bits are used.

The two passes are compared only by frame hashes and by whether a reason was given, so a file that opens but yields no frame could announce different things each time. I keep the announced size in `Pass` next to `announced` and compare all three values between passes. These rules follow from what the frame source promises, so sound readers should satisfy them. A seed worth keeping is a still image that is not square, because swapped dimensions show up there on the only frame.

@@ -26,6 +26,7 @@
 struct Pass {
   std::vector<std::size_t> frames;  // a hash of each frame's pixels
   int announced = 0;
+  int width = 0, height = 0;  // as announced; 0 x 0 when no reader gives a size
   bool ended = false;  // a reason was given
 };
 
@@ -34,13 +35,19 @@
   FrameSource source(kMaxDecodedBytes);
   source.OpenBytes(data);
   pass.announced = source.Timeline().Announced();
+  pass.width = source.ReaderWidth();
+  pass.height = source.ReaderHeight();
+  // Where no size is announced (a GIF), the first frame's stands for it.
+  const bool sizeAnnounced = pass.width != 0 || pass.height != 0;
+  int width = pass.width, height = pass.height;
   FrameDelay delay;
-  int width = 0, height = 0;
   while (pass.frames.size() < kMaxFrames) {
     const PixelImage* frame = source.Next(&delay);
     if (!frame) break;
-    if (pass.frames.empty()) width = frame->Width(), height = frame->Height();
-    Require(frame->Width() == width && frame->Height() == height, "every frame has the first one's size");
+    Require(!frame->IsEmpty(), "every frame holds pixels");
+    if (!sizeAnnounced && pass.frames.empty()) width = frame->Width(), height = frame->Height();
+    Require(frame->Width() == width && frame->Height() == height,
+            sizeAnnounced ? "every frame has the size the file announced" : "every frame has the first one's size");
     Require(delay.playedMs > 0, "every frame shows for a while");
     const std::string_view pixels(reinterpret_cast<const char*>(frame->Bits()), frame->BufferSize());
     pass.frames.push_back(std::hash<std::string_view>{}(pixels));
@@ -63,6 +70,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const Pass first = Read(bytes);
   const Pass second = Read(bytes);
+  Require(first.announced == second.announced && first.width == second.width && first.height == second.height,
+          "a second pass announces the same frames and size");
   Require(first.frames == second.frames && first.ended == second.ended, "a second pass gives the same frames");
   return 0;
 }
